The stereo and mono sample loops ask the same questions at every sample: whether a control step is due, whether the band-pass stage is in the chain, and whether the input has to be cleaned of NaN and infinity. The answers only change at a control change or while a ramp runs, and the scheduling is written out twice. Please have the loops settle these questions once for each run of samples with constant tuning, with one shared piece of code deciding where such a run ends. The output must stay bit-identical, including control changes at their exact sample and per-sample ramps.

RunStereo and RunMono are the inner loops of the plug-in, and both have the same skeleton. For every sample they call controls.Due(i), and when it answers true they call StepControls and take the new coefficients. Then they read the input, clean it if finiteInput is false, run the ladder, run the high-pass and the gain if controls.bandPass is set, silence whatever is not finite, feed the envelope and store the result. Only the filtering in the middle differs, as one works on two vector lanes and the other on a scalar.

The weakness is that three of those decisions are constant over long runs of samples, yet they are made at each one. finiteInput is computed once before the loop and never changes. controls.bandPass can change only inside StepControls. controls.Due(i) is true only at the offset of the next control change or while one of the two ramps runs. A block without automation therefore evaluates Due for all of its samples to get the same answer every time. The branches predict well, so I do not expect a dramatic gain, but they sit in the hottest loops of the program and leave it to the compiler to discover that they are invariant.

The second weakness is the duplication. The rule for when tuning may change is written in both loops. If one copy changes without the other, mono and stereo start to apply control changes at different samples, and that kind of error is hard to hear and easy to miss.

BlockControls already holds what is needed to do better. nextOffset is the sample of the next control change, or -1 when none is left, and the two ramping flags say whether coefficients move at every sample. From these the end of a run with constant tuning follows directly. It is the next sample while a ramp runs, otherwise nextOffset if that lies ahead, otherwise the end of the block. I want that rule in one template, RunStretches, which walks the block and calls back into each function for the two things that differ: the step and the filtering.

The step callback holds what the body of the Due branch does today, in the same order. It calls StepControls, takes the ladder coefficients, and takes the high-pass coefficients and the gain only when controls.bandPass is set. Keeping that condition matters for mono, because the remark after its loop says that the copies may lag behind re-tunes they did not need. That remark stays true.

The filtering callback receives the band-pass and finite-input answers as std::bool_constant arguments rather than as plain bools. Inside a generic lambda an ordinary if on such an argument is a compile-time constant, so each of the four combinations gets its own loop without those tests. The one addition this needs is the type_traits header. The null test on the first input stays inside the loop, since it is a property of the pointer and the compiler can hoist it by itself.

I considered moving the filter state into a stereo chain class and a mono chain class, each with its own run method. That would also remove the duplicated schedule, but it moves far more code, and the state would then be reached through a pointer while the loop writes doubles to the output. With lambdas, ladders, highPass, envelope and gain remain locals of the two functions, as they are now. Each lambda instance is called from a single place, so I expect the compiler to inline it and keep the state in registers. The audio benchmarks of the program should confirm that, and if they show a slowdown the lambda can work on local copies.

I also considered simply nesting a second loop inside each function. That removes the Due calls, but it keeps two copies of the rule for the end of a stretch, which is the part most likely to be got wrong. Leaving the header alone is another constraint I want to respect. BlockControls is a private nested type, but a template can deduce it without naming it, so the helper can live in the anonymous namespace.

Take a stereo block of 512 frames with no ramp running and one filter shape change at offset 100. Today Due is evaluated 512 times and is true once, at sample 100. With stretches, Due is evaluated at 0, where it is false, and the first stretch covers samples 0 to 99. It is evaluated again at 100, where the step runs before that sample is filtered, and the second stretch covers 100 to 511. Sample 100 is still the first one with the new shape, exactly as before.

Now let the change at offset 100 be a cutoff change that starts a ramp. Up to sample 99 nothing differs. At 100 the step runs, cutoffRamping is still set afterwards, and the stretch is the single sample 100. The same happens at 101, 102 and so on, so every sample gets its own step as it does today. At the sample where the step clears the flag, the stretch runs from that sample to the end of the block with the coefficients just taken. The present loop does the same, because Due is false from the next sample on.

A few boundaries need care. A control change at offset 0 is handled because Due is asked before the first stretch is measured. Several changes at one offset depend on StepControls consuming all of them in one call, which it probably does, since it is called once per sample today. I compare nextOffset with the start of the stretch rather than only with zero. An offset that is not ahead then lets the stretch run to the end of the block, so the walk always advances. An empty block runs nothing in either version.

Buffers processed in place also keep working. Both loops read the input at i before they write the output at i, and each filtering callback keeps that order within every sample. The finiteness scan still runs over the whole input before anything is written. The arithmetic per sample is the same sequence of operations, so I expect the same bits and not merely close values.

Two comments deserve attention. The one on tuning to the ramps says that the sample loop takes the coefficients from the first channel, and after this it is the step that does so. The one on StepControls should state what the new walk relies on: once it has run, either a ramp is still going or the tuning holds until nextOffset. Anyone who later adds a control that moves by itself needs to know that, because otherwise its changes would be skipped inside a stretch.

Tests should compare whole blocks bit for bit against the scalar units stepped sample by sample, in mono and in stereo. The useful cases are control changes at offset 0, at the last frame, at neighbouring offsets and two at the same offset, plus a ramp that arrives in the middle of a block. A switch from low-pass to band-pass and back within one block covers the choice of loop, and a single NaN in one channel covers the cleaning path. An unconnected first input belongs in the set as well.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "dsp/BiquadPair.h"
 #include "dsp/Brickwall.h"
@@ -125,6 +126,36 @@
   return _mm_movemask_pd(_mm_cmpeq_pd(_mm_or_pd(a, b), _mm_setzero_pd())) == 3;
 }
 
+// Runs a block as stretches of constant tuning: a stretch ends before the next control change or with the
+// block, and is a single sample while a ramp runs. step(i) brings the controls and the tuning to sample i and
+// is called only where that is due. run(bandPass, finite, begin, end) filters the samples begin to end - 1;
+// its first two arguments are std::bool_constant, so each combination becomes a loop without those tests.
+template <class Controls, class Step, class Run>
+void RunStretches(const Controls& controls, int nFrames, bool finiteInput, const Step& step, const Run& run)
+{
+  int begin = 0;
+  while (begin < nFrames)
+  {
+    if (controls.Due(begin)) step(begin);
+
+    int end = nFrames;
+    if (controls.cutoffRamping || controls.resonanceRamping)
+      end = begin + 1;
+    else if (controls.nextOffset > begin)
+      end = std::min(controls.nextOffset, nFrames);
+
+    if (controls.bandPass && finiteInput)
+      run(std::true_type{}, std::true_type{}, begin, end);
+    else if (controls.bandPass)
+      run(std::true_type{}, std::false_type{}, begin, end);
+    else if (finiteInput)
+      run(std::false_type{}, std::true_type{}, begin, end);
+    else
+      run(std::false_type{}, std::false_type{}, begin, end);
+    begin = end;
+  }
+}
+
 // Meter values for the editor: 0 to 1, and 0 for what a blown-up filter state leaves (NaN).
 double MeterValue(double v)
 {
@@ -461,7 +492,7 @@
 
 // The first channel's filters to the values of the running ramps, as SetCutoff and SetResonance would leave
 // them but with one coefficient computation when both ramps run. The block shares the result with the second
-// channel at its end: inside the block the sample loop takes the coefficients from the first channel.
+// channel at its end: inside the block each step takes the coefficients from the first channel.
 void QuorvexFilter::TuneToRamps(bool cutoffRamping, bool resonanceRamping)
 {
   const double cutoff = cutoffRamping ? mCutoffRamp.mValue : mLadder[0].mCutoff;
@@ -500,6 +531,7 @@
 }
 
 // The control changes due at sample i, then the filters tuned to the running ramps and one step of each.
+// Afterwards either a ramp still runs or the tuning holds until controls.nextOffset: RunStretches relies on it.
 void QuorvexFilter::StepControls(int i, BlockControls& controls)
 {
   if (i == controls.nextOffset)
@@ -529,28 +561,32 @@
   __m128d gain = _mm_set1_pd(controls.gain);
   const bool finiteInput = AllFinite(in0, nFrames) && AllFinite(in1, nFrames);
 
-  for (int i = 0; i < nFrames; ++i)
-  {
-    if (controls.Due(i))
+  const auto step = [&](int i)
+  {
+    StepControls(i, controls);
+    ladders.TakeCoeffs(mLadder[0]);
+    if (controls.bandPass)
     {
-      StepControls(i, controls);
-      ladders.TakeCoeffs(mLadder[0]);
-      if (controls.bandPass)
-      {
-        highPass.TakeCoeffs(mHighPass[0]);
-        gain = _mm_set1_pd(controls.gain);
-      }
+      highPass.TakeCoeffs(mHighPass[0]);
+      gain = _mm_set1_pd(controls.gain);
     }
-    __m128d x = _mm_set_pd(in1[i], in0 ? in0[i] : 0.0);
-    if (!finiteInput) x = FiniteOrSilence(x);
-    __m128d y = ladders.Process(x);
-    if (controls.bandPass) y = _mm_mul_pd(highPass.Process(y), gain);
-    // What the filter chain could not hold leaves as silence, never as NaN or infinity.
-    y = FiniteOrSilence(y);
-    envelope.Process(_mm_cvtsd_f64(_mm_add_sd(y, _mm_unpackhi_pd(y, y))));
-    _mm_storel_pd(out0 + i, y);
-    _mm_storeh_pd(out1 + i, y);
-  }
+  };
+  const auto run = [&](auto bandPass, auto finite, int begin, int end)
+  {
+    for (int i = begin; i < end; ++i)
+    {
+      __m128d x = _mm_set_pd(in1[i], in0 ? in0[i] : 0.0);
+      if (!finite) x = FiniteOrSilence(x);
+      __m128d y = ladders.Process(x);
+      if (bandPass) y = _mm_mul_pd(highPass.Process(y), gain);
+      // What the filter chain could not hold leaves as silence, never as NaN or infinity.
+      y = FiniteOrSilence(y);
+      envelope.Process(_mm_cvtsd_f64(_mm_add_sd(y, _mm_unpackhi_pd(y, y))));
+      _mm_storel_pd(out0 + i, y);
+      _mm_storeh_pd(out1 + i, y);
+    }
+  };
+  RunStretches(controls, nFrames, finiteInput, step, run);
 
   ladders.Store(mLadder[0], mLadder[1]);
   highPass.Store(mHighPass[0], mHighPass[1]);
@@ -566,27 +602,31 @@
   double gain = controls.gain;
   const bool finiteInput = AllFinite(in, nFrames);
 
-  for (int i = 0; i < nFrames; ++i)
-  {
-    if (controls.Due(i))
+  const auto step = [&](int i)
+  {
+    StepControls(i, controls);
+    ladder.CopyTuning(mLadder[0]);
+    if (controls.bandPass)
     {
-      StepControls(i, controls);
-      ladder.CopyTuning(mLadder[0]);
-      if (controls.bandPass)
-      {
-        highPass.CopyTuning(mHighPass[0]);
-        gain = controls.gain;
-      }
+      highPass.CopyTuning(mHighPass[0]);
+      gain = controls.gain;
     }
-    double x = in ? in[i] : 0.0;
-    if (!finiteInput) x = FiniteOrSilence(x);
-    double y = ladder.Process(x);
-    if (controls.bandPass) y = highPass.Process(y) * gain;
-    y = FiniteOrSilence(y);
-    // The silent second channel adds nothing the follower's magnitude could tell.
-    envelope.Process(y);
-    out[i] = y;
-  }
+  };
+  const auto run = [&](auto bandPass, auto finite, int begin, int end)
+  {
+    for (int i = begin; i < end; ++i)
+    {
+      double x = in ? in[i] : 0.0;
+      if (!finite) x = FiniteOrSilence(x);
+      double y = ladder.Process(x);
+      if (bandPass) y = highPass.Process(y) * gain;
+      y = FiniteOrSilence(y);
+      // The silent second channel adds nothing the follower's magnitude could tell.
+      envelope.Process(y);
+      out[i] = y;
+    }
+  };
+  RunStretches(controls, nFrames, finiteInput, step, run);
 
   // The copies' coefficients may lag behind re-tunes they did not need; only their state goes back.
   ladder.CopyTuning(mLadder[0]);
